The commit observer's contract says that an exception thrown just before the first game file is replaced ends the run with nothing changed. The install tests only use an observer that lets the run continue, so a break in that promise would go unnoticed. Add coverage for an observer that throws at that moment: the game's files must stay as they were, and no staged copies may remain.

Recorder's beforeCommit copies the list of staged files, reads the first line of each staged copy and reads the model that is about to be replaced. Then it returns, so the run always goes on to its commit. CommitObserver promises more than that: an exception thrown from beforeCommit ends the run with nothing changed. With the present Recorder no test can reach that path, because nothing in it throws. The gap matters because this is the last moment at which every target still holds its old content, and by then the new content already lies in the game folder under temporary names.

I give Recorder a switch, m_refuseCommit, which is false by default, so a test that does not set it sees the same behaviour as now. A second observer class would also work, but it would have to repeat the code that records the files, and the new test needs exactly that list to know which paths to inspect afterwards. The throw comes last in beforeCommit, after m_files, m_stagedContent and m_modelBeforeCommit are filled, so the test can still use them once the run has failed.

The exception is a platform::InOutError, since that is how a step inside a job reports a failure. The job turns it into a Failure, and the fixture's run throws that failure's text as an InOutError again, so the test can expect this type. I do not compare the message, because whether the job adds words of its own to it still has to be checked.

Take a game folder that holds only the primary model, with the content "stock". With the present beforeCommit the observer reads "stock" and returns, and the run replaces the model with "MODEL". With m_refuseCommit set, the observer records the same values and then throws. The model must still read "stock", and the crash model, whose Existed is false, must not be there. The staged contents must be MODEL, MODEL, CRASH and BODY. I assert this first, because a run that failed earlier, before it staged anything, would also throw and leave the model alone, and the test would then pass for the wrong reason.

For each recorded file the test compares whether HostTarget exists with Existed, which covers replaced and new targets with one check. It also requires that the Staged path is gone, since StagedInstall removes whatever is not committed. I deliberately do not compare the whole game folder before and after. The run also makes folders and an undo record, and their clean-up is a separate matter: UndoRecorder removes the record, but of the folders made only those that are empty, and a lock may probably leave a trace of its own. The promise to pin down here concerns the game's files and the staged copies beside them.

@@ -248,6 +248,9 @@
         for (const auto& file : files)
             m_stagedContent.push_back(readFirstLine(file.Staged));
         m_modelBeforeCommit = readFirstLine(m_model);
+        // Comes last, so that a test can still inspect what was staged after the run has failed.
+        if (m_refuseCommit)
+            throw platform::InOutError("refused before the commit");
     }
 
     // Returns an empty string when the file cannot be opened, because getline then leaves the line
@@ -267,9 +270,33 @@
     std::vector<install::StagedFile> m_files;
     std::vector<std::string> m_stagedContent;
     std::string m_modelBeforeCommit;
+    // Set by a test that wants the run to end at the last moment before the first replacement.
+    bool m_refuseCommit = false;
 };
 
 } // namespace
+
+TEST_F(InstallFixture, AnExceptionBeforeTheCommitLeavesEveryGameFileAsItWas)
+{
+    const std::string model = "models/" + m_input.Cars.front().PrimaryModel;
+    writeGame(model, "stock");
+    Recorder recorder(m_root.path() / "game" / model);
+    recorder.m_refuseCommit = true;
+
+    EXPECT_THROW(run(&recorder, &recorder), platform::InOutError);
+
+    // Everything was staged, so the run did end at the commit. A run that failed earlier would
+    // satisfy the checks below without showing anything.
+    ASSERT_EQ(recorder.m_stagedContent,
+              (std::vector<std::string>{"MODEL", "MODEL", "CRASH", "BODY"}));
+    EXPECT_EQ(game(model), "stock");
+    for (const auto& file : recorder.m_files) {
+        SCOPED_TRACE(file.Target);
+        // A replaced file is still there, and a new one has not appeared.
+        EXPECT_EQ(std::filesystem::exists(file.HostTarget), file.Existed);
+        EXPECT_FALSE(std::filesystem::exists(file.Staged)) << "the staged copy is cleared away";
+    }
+}
 
 TEST_F(InstallFixture, ReportsBytesAndHandsTheCommitListOverBeforeAnyFileIsReplaced)
 {
